Each status-returning device function, such as `cuKESTORCalcVmapMatchInfo`, is meant to take the same arguments as the host function of the same name without the `cu` prefix. Nothing holds the two together today. If a parameter is added, dropped or retyped on one side, this build still compiles, and the mismatch surfaces only where somebody switches a call between host and device. We want such a divergence in return type or parameter types to stop the build, with a message that names the device function. What the functions return or do at run time must stay as it is.

The status-returning functions here are stubs. Their parameters are unnamed because none is read, and each body returns `deviceNotAvailable()`. The parameter lists are therefore the only substantial content of these definitions, and they are also the part that nobody exercises. A wrong type in a list of unnamed parameters looks much like a right one, and the stub returns the same status either way.

The names imply a contract. `cuKESTORCalcVmapMatchInfo` takes four `const float*`, two `int`, two `const double*`, one `double*` and three `double`, which is exactly what `KESTORCalcVmapMatchInfo` takes in `kestor.h`. The compiler probably already compares each stub with its own declaration in that header, since two C-linkage functions of one name cannot have different parameter lists. That comparison does not involve the host function, however. Somebody can change the host function alone, or change a device declaration together with its stub, and both versions are valid code.

I want the relation stated where the stubs are defined and checked by the compiler. A small trait, `MirrorsHost`, derives from `std::is_same` and compares two function types. Each status-returning stub then gets a `static_assert` over `decltype` of the device function and `decltype` of the host function. Because `decltype` does not evaluate its operand, this needs no host code at link time and adds no work at run time. The only new dependency is `<type_traits>`.

There are other ways to do this. Redeclaring each stub as `decltype(KESTORCalcVmapMatchInfo) cuKESTORCalcVmapMatchInfo;` would also fail on a mismatch, but the error would speak of conflicting declarations and would not explain which rule was broken. A macro that pastes the `cu` prefix would be shorter and could not pair the wrong names, but a search for a function name would then miss its check. I prefer to spell both names out. Checking arguments at run time would be wrong, because the tests pass null pointers and zero sizes and expect status 7, not a bad-argument status.

Take a concrete divergence. Suppose `KESTORCalcVmapMatchInfo` gains a trailing `bool parallel`, so it has 13 parameters while the device function keeps 12. Under the present code the build succeeds, and `cuKESTORCalcVmapMatchInfo` goes on returning `KESTOR_STATUS_NOT_AVAILABLE`, which is 7. With the assertion, compilation stops with the message that `cuKESTORCalcVmapMatchInfo` differs from its host function. For the signatures as they stand, a call with null pointers and zero sizes returns 7 both before and after.

I compared the seven pairs against the header, since one existing mismatch would break the build at once. The longest are the pair pyramid matcher, with eight map arrays ahead of the sizes, and the multi-frame matcher, where `refreshInterval` is an `int` after four `double` values. Both agree with their host functions, as do the other five. The header declares the host functions without `noexcept`, which matters because from C++17 onwards it is part of the function type. The export attribute in `KESTOR_API` is not part of the type.

The check has a limit that I accept. It compares types, so swapping `width` and `height`, or two neighbouring `double` thresholds, goes unnoticed. The names of the parameters are not part of a function type, so no comparison of this kind can see that. The memory functions stay out of the check: `cuKESTORMalloc` returns a pointer rather than a status, and it probably has no host function to be compared with.

I place the assertions after the stubs they cover, in three groups: image kernels, match information and registration. That way whoever alters a parameter list meets the rule close by. The opening comment should mention the rule too. No new run-time test is needed, because a successful build is itself the proof that the pairs agree. The existing expectations of 7 from the device functions and of null from `cuKESTORMalloc(1024)` still pin down the behaviour, which does not change.

@@ -1,8 +1,19 @@
 // The device interface. This build carries no device code: the functions that report answer
 // "not available", the allocator hands out nothing and the copies do nothing.
+//
+// A device function that reports takes exactly what the host function of the same name without the
+// "cu" prefix takes. The static_asserts below hold the two together at compile time.
 #include "kestor.h"
 
+#include <type_traits>
+
 namespace {
+
+// True if a device function and its host function have the same return type and the same parameter
+// types in the same order. Used on decltype only, so the host function is neither called nor
+// linked in by the check.
+template <typename Device, typename Host>
+struct MirrorsHost : std::is_same<Device, Host> {};
 
 // Each status-returning entry point below returns this one code, so callers can test a single
 // value to detect a build without device support.
@@ -30,6 +41,18 @@
     return deviceNotAvailable();
 }
 
+// The image kernels: a caller may switch between host and device by name alone, so a parameter
+// added to one side has to be added to the other.
+static_assert(MirrorsHost<decltype(cuKESTORDepthToVmapNmap),
+                          decltype(KESTORDepthToVmapNmap)>::value,
+              "cuKESTORDepthToVmapNmap differs from its host function");
+static_assert(MirrorsHost<decltype(cuKESTORCalcPyramidVmapNmap),
+                          decltype(KESTORCalcPyramidVmapNmap)>::value,
+              "cuKESTORCalcPyramidVmapNmap differs from its host function");
+static_assert(MirrorsHost<decltype(cuKESTORCalcGrayAndGradient),
+                          decltype(KESTORCalcGrayAndGradient)>::value,
+              "cuKESTORCalcGrayAndGradient differs from its host function");
+
 // The double result array is likewise left as passed in.
 int cuKESTORCalcVmapMatchInfo(const float*, const float*, const float*, const float*, int, int,
                               const double*, const double*, double*, double, double, double) {
@@ -39,6 +62,14 @@
 int cuKESTORCalcVmapSelfMatchInfo(const float*, int, int, const double*, double*) {
     return deviceNotAvailable();
 }
+
+// The match information functions, held to their host functions in the same way.
+static_assert(MirrorsHost<decltype(cuKESTORCalcVmapMatchInfo),
+                          decltype(KESTORCalcVmapMatchInfo)>::value,
+              "cuKESTORCalcVmapMatchInfo differs from its host function");
+static_assert(MirrorsHost<decltype(cuKESTORCalcVmapSelfMatchInfo),
+                          decltype(KESTORCalcVmapSelfMatchInfo)>::value,
+              "cuKESTORCalcVmapSelfMatchInfo differs from its host function");
 
 // The progress callback is never invoked, since the function returns before doing any work.
 int cuKESTORMatchPairVmapNmapPyramid(const float* const*, const float* const*, const float* const*,
@@ -57,6 +88,15 @@
     return deviceNotAvailable();
 }
 
+// The registration functions. Only types are compared: two neighbouring parameters of one type
+// that trade places are not noticed here.
+static_assert(MirrorsHost<decltype(cuKESTORMatchPairVmapNmapPyramid),
+                          decltype(KESTORMatchPairVmapNmapPyramid)>::value,
+              "cuKESTORMatchPairVmapNmapPyramid differs from its host function");
+static_assert(MirrorsHost<decltype(cuKESTORMatchMultiVmapNmap),
+                          decltype(KESTORMatchMultiVmapNmap)>::value,
+              "cuKESTORMatchMultiVmapNmap differs from its host function");
+
 // Returns null for every size, zero included, and reserves nothing, so there is nothing for
 // cuKESTORFree to release.
 void* cuKESTORMalloc(size_t) { return nullptr; }
